An image slot in the skin manifest takes a path to a whole image file or null. An author who draws a button's looks or the frame on one sheet has to export every piece separately and keep the exports in step. A slot should also accept an object such as {"file": "close.png", "rect": [16, 0, 32, 16]}, meaning left, top, right and bottom in pixels, with right and bottom exclusive. The cut piece is embedded as a 24-bit BMP. An empty rectangle, or one reaching outside the image, must be refused at its manifest position, and the message for unsuitable slot values should mention the new form. Paths and null keep working as today.

Bitmap decides what a slot value means. Null returns EmptyBmp(), a non-empty string is treated as a path, and any other value fails with "must be an image path or null". The string then becomes a path whose whole file is loaded. There is no way to say that a slot wants only part of an image, so the manifest dictates how the artwork is split into files.

That matters because the pieces are naturally drawn together. The program needs three looks for a button, and six for the maximise button, and the frame has eight pieces. The looks of one button differ in shading but must agree in size and alignment, which is easiest to keep right on one sheet. Today each look becomes its own export, and a changed sheet means exporting all of them again.

I extend the slot value itself rather than add a sheet setting for each button or for the whole manifest. Bitmap is where null and paths are already told apart, so a third form there serves every slot that goes through it. A setting on the button would leave out the frame pieces, and a setting at the top would need names for its regions and a second lookup. An object with "file" and "rect" is self-contained, and it can stand beside plain paths in the same list.

Both members are required. An object without "rect" would only be a longer way to write a path, and accepting it would hide a forgotten rectangle. CheckMembers already takes a list of known members and a list of required ones, so I pass the same two names as both. After that call the two results of Find can be dereferenced directly.

The rectangle is left, top, right, bottom, with right and bottom exclusive. That is the convention CRect documents, so Width() and Height() give the size of the piece without any adjustment. Left, top, width and height would also be workable, but the manifest would then hold two kinds of rectangle, since a button's own rect fills a CRect directly. I pass 0 as the lower limit to IntArray, because a negative edge can never lie inside an image.

The present function does two jobs, namely deciding on the kind of value and loading the file. The new form needs the loading without the decision, so I move the loading into ImageFile and let Bitmap dispatch. A plain path goes through exactly the same statements as before, with the same field name and the same JSON value for error positions. For a piece, ImageFile receives the "file" value and a field name ending in ".file", so a missing sheet is reported at the path the author wrote.

The cutting works on the bytes that EmbeddableBitmap has returned, not on the raw file. For a PNG those bytes are a 24-bit BMP, and for a BMP they are the checked original, so one decoder, CDib, covers both formats. All refusals for unsuitable files therefore happen before cutting starts, with their present wording. A PNG sheet is encoded once and decoded again, which costs some time but loses nothing, because DecodePng yields 8-bit RGB and 24 bits per pixel hold that exactly.

The alternative is to pass the rectangle into EmbeddableBitmap and crop between decoding and encoding. That function is declared in the header with a fixed signature, and its contract is that a BMP is kept byte for byte. A piece cannot honour that promise, since its pixels have to be written as a new bitmap. I prefer to leave the function alone and keep the cutting in a local helper, CutBitmap, which always returns a 24-bit BMP.

Take a sheet close.png of 48 by 16 pixels holding three looks, and a second entry written as {"file": "close.png", "rect": [16, 0, 32, 16]} in the first button. Today the value is an object, so the string test fails and the author reads that buttons[0].bitmaps[1] must be an image path or null. With the new form, the width is 32 minus 16 and the height is 16, so the piece is 16 by 16. Its pixel (0, 0) is the sheet's pixel (16, 0), and its last column comes from the sheet's column 31.

Now let the third entry say [32, 0, 49, 16]. The right edge of 49 exceeds the sheet's width of 48, so CutBitmap refuses it, and the message gives the image's size as 48 x 16 together with the four numbers. A right edge of 48 is accepted, because that edge is exclusive and the last column read is 47. Comparing only right and bottom with the sheet is enough: left and top are at least 0, and a rectangle that is not empty has them below right and bottom.

An empty rectangle is refused before the file is opened. If [16, 0, 16, 16] were let through, it would produce a bitmap with no pixels, which is what null is there to say openly. This follows the existing rule that an empty string is a mistake while null is a deliberate blank. An empty "file" string is refused for the same reason, since joined to the manifest's folder it would name a folder and give a confusing message.

Where each fault is reported deserves care, because the position is what sends the author to the right line. Once ImageFile has returned, the sheet is known to be loadable, so what remains concerns the cut, and I report it at the "rect" value. One rarer case lands there too: a PNG that DecodePng accepts may still be beyond what CDib will decode. Decode can either throw or return a null image, so CutBitmap turns both into CSkinPackError. Otherwise a CSkinError would escape the catch and lose its position.

Three texts need to follow. The message for a wrong slot value keeps its present words and gains the object form after them, so it remains a complete answer to what may be written there. Two comments name Bitmap as the function that ends in a failing branch and as the one that catches CSkinPackError. Both of those now describe ImageFile, so they should say so. I also include core/Geometry.h and core/Image.h directly, since the file now uses CRect and CImage by name.

Tests should pin a piece's size and pixels from both a PNG and a BMP sheet, using a sheet whose pixels all differ, so that a swapped axis or an offset of one shows up. They should also cover a rectangle that exactly reaches the right and bottom edges, one that goes a pixel beyond, an empty one, and an object lacking "rect", with the reported position checked for each fault. The inputs list needs one check as well: a sheet is recorded as an input like any other image, so a changed sheet still leads to a rebuild.

@@ -16,6 +16,8 @@
 #include "PngFile.h"
 #include "core/ArchiveReader.h"
 #include "core/Dib.h"
+#include "core/Geometry.h"
+#include "core/Image.h"
 #include "core/SkinObject.h"
 
 namespace tavoro {
@@ -39,6 +41,39 @@
 // Gives forward slashes on every platform, so messages look the same everywhere.
 std::string Display(const fs::path& p) {
     return p.generic_string();
+}
+
+// Returns the part of a bitmap that lies inside rc as a 24-bit BMP of its own. bmp is a result of
+// EmbeddableBitmap, so PNG and BMP sheets are cut alike. rc must not be empty, and its left and top
+// must not be negative; whether it fits the image is checked here, where the size is known.
+std::vector<std::uint8_t> CutBitmap(const std::vector<std::uint8_t>& bmp, const CRect& rc) {
+    CImage sheet;
+    try {
+        CArchiveReader ar(bmp);
+        CDib dib;
+        dib.Read(ar);
+        sheet = dib.Decode();
+    } catch (const CSkinError& e) {
+        throw CSkinPackError(std::string("the image cannot be decoded for cutting: ") + e.what());
+    }
+    if (sheet.IsNull()) {
+        throw CSkinPackError("the image cannot be decoded for cutting");
+    }
+    // Right and bottom are exclusive, so they may equal the image's width and height.
+    if (rc.right > sheet.width || rc.bottom > sheet.height) {
+        throw CSkinPackError("the image is " + std::to_string(sheet.width) + " x " +
+                             std::to_string(sheet.height) + " pixels, so the rectangle [" +
+                             std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+                             std::to_string(rc.right) + ", " + std::to_string(rc.bottom) +
+                             "] reaches outside it");
+    }
+    CImage piece = CImage::Filled(rc.Width(), rc.Height(), 0);
+    for (int y = 0; y < piece.height; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            piece.At(x, y) = sheet.At(rc.left + x, rc.top + y);
+        }
+    }
+    return EncodeBmp(piece, 24);
 }
 
 // Turns manifest values into the skin's fields, reporting faults at the value's position.
@@ -114,7 +149,7 @@
     static constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
     // Every manifest fault leaves through here, prefixed in the style of "skin.json:3:14: ". Being
-    // noreturn, it lets callers such as Bitmap end in a failing branch without returning a value.
+    // noreturn, it lets callers such as ImageFile end in a failing branch without returning a value.
     [[noreturn]] void FailAt(CJsonPosition pos, const std::string& message) const {
         throw CSkinPackError(Display(m_manifest) + ":" + std::to_string(pos.line) + ":" +
                              std::to_string(pos.column) + ": " + message);
@@ -203,15 +238,24 @@
         }
     }
 
-    // Loads one image slot. Null yields an empty bitmap, so a slot can be left blank on purpose,
-    // whereas an empty string is refused as a mistake.
+    // Loads one image slot: a path takes the whole image, an object cuts a piece out of one. Null
+    // yields an empty bitmap, so a slot can be left blank on purpose, whereas an empty string is
+    // refused as a mistake.
     std::vector<std::uint8_t> Bitmap(const CJsonValue& v, const std::string& field) const {
         if (v.GetKind() == CJsonValue::null) {
             return EmptyBmp();
         }
+        if (v.GetKind() == CJsonValue::object) {
+            return Piece(v, field);
+        }
         if (v.GetKind() != CJsonValue::string || v.String().empty()) {
-            Fail(v, field + " must be an image path or null");
-        }
+            Fail(v, field + " must be an image path or null, or an object with \"file\" and \"rect\"");
+        }
+        return ImageFile(v, field);
+    }
+
+    // Loads the whole image that v names; the caller has checked that v is a string and not empty.
+    std::vector<std::uint8_t> ImageFile(const CJsonValue& v, const std::string& field) const {
         // Going through u8string makes the path read as UTF-8, as JSON text is, and not in the
         // platform's narrow encoding.
         const fs::path relative(std::u8string(v.String().begin(), v.String().end()));
@@ -229,6 +273,30 @@
             // The caught message has only the cause; the field, the path and the manifest position
             // are added here.
             Fail(v, field + ": " + Display(path) + ": " + e.what());
+        }
+    }
+
+    // Cuts one piece out of a larger image, so that a single sheet can serve several slots. The
+    // rectangle is left, top, right, bottom in image pixels, with right and bottom exclusive.
+    std::vector<std::uint8_t> Piece(const CJsonValue& v, const std::string& field) const {
+        CheckMembers(v, field, {"file", "rect"}, {"file", "rect"});
+        const CJsonValue& file = *v.Find("file");
+        const CJsonValue& rect = *v.Find("rect");
+        if (String(file, field + ".file").empty()) {
+            Fail(file, field + ".file must not be empty");
+        }
+        const auto r = IntArray(rect, field + ".rect", 4, 0, kInt32Max);
+        const CRect rc = {int(r[0]), int(r[1]), int(r[2]), int(r[3])};
+        // A slot is left blank with null, so a rectangle without pixels is taken as a mistake.
+        if (rc.IsEmpty()) {
+            Fail(rect, field + ".rect must have right greater than left and bottom greater than top");
+        }
+        const auto sheet = ImageFile(file, field + ".file");
+        try {
+            return CutBitmap(sheet, rc);
+        } catch (const CSkinPackError& e) {
+            // The file itself has loaded by now, so the fault is reported at the rectangle.
+            Fail(rect, field + ".rect: " + e.what());
         }
     }
 
@@ -380,7 +448,7 @@
         try {
             return EncodeBmp(DecodePng(file), 24);
         } catch (const CPngError& e) {
-            // Rethrown as the type that Bitmap catches; a CPngError would pass it by and lose the
+            // Rethrown as the type that ImageFile catches; a CPngError would pass it by and lose the
             // field and position.
             throw CSkinPackError(e.what());
         }
